The pseudo-terminal test keeps polling the port while it waits for the status answer, and can parse the same partial text again though no byte has come. The wait should cost work only when bytes arrive, and a failed read should fail the test promptly.

The wait in the pseudo-terminal test runs inside WaitUntil. Each turn of its predicate makes one ReadSome call, appends whatever came, and then looks at the whole of answer, whether or not this turn added anything. WaitUntil knows nothing of the descriptor, so it probably sleeps a fixed time between turns. The unit also holds its answer back for a while, so most turns read nothing. When the text so far ends in '}' but is incomplete, every empty turn parses it from the start again.

Suppose the first read gives {"a":{"b":1} and the closing brace comes later. At present the text passes the '}' check, testjson::Parse rejects it, and each following turn with n equal to 0 repeats that parse until the last byte arrives. With the new loop, that text is parsed once when it arrives and once more when the final '}' completes it. An answer that comes whole in one read is parsed once inside the wait in both cases.

I wait in poll(2) on tty.Fd() and parse only after a read that brought bytes. Merely guarding the parse with n > 0 inside the predicate would stop the repeated parsing, but the thread would still make a read call on every turn, and after the bytes came it would still have to wait for its next turn. The serial test support already uses poll(2) on the master end of its pty pair, so this is a familiar pattern here. A small helper next to Json keeps the loop out of the test body.

The loop needs its own deadline, and I take five seconds, which is far above the unit's answer time of at most 80 ms. The poll timeout of 100 ms only bounds how often the deadline is checked, because poll returns as soon as input is ready. A negative result from ReadSome ends the wait at once, since a hung-up descriptor would otherwise make poll return immediately again and again. A zero result must not reach answer.back(), which is undefined on an empty string, so n > 0 is tested first. The test still asserts that a whole answer came and still compares its serial with the model's, and a failed wait now also shows the text gathered so far.

@@ -51,6 +51,23 @@
   const auto json = testjson::Parse(text);
   EXPECT_TRUE(json && json->IsObject()) << "answer: " << text;
   return json ? *json : TValue{};
+}
+
+// Gathers the port's bytes into answer until they end in '}' and parse; the '}' check skips parsing
+// most partial text. False when a read fails or 5 s pass. poll(2) sleeps until bytes come, so the
+// same text is never parsed twice here.
+bool ReadAnswer(uSerialTty::TSerialTty& tty, std::string& answer) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  char buffer[4096];
+  while (Clock::now() < end) {
+    pollfd p{tty.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = tty.ReadSome(buffer, sizeof buffer);
+    if (n < 0) return false;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0 && answer.back() == '}' && testjson::Parse(answer).has_value()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,14 +138,8 @@
     const std::string request = "/status.json\r\n";
     ASSERT_EQ(tty.WriteSome(request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string answer;
-    // The answer may come in several reads, so bytes are gathered until they end in '}' and parse;
-    // the '}' check skips parsing most partial text.
-    ASSERT_TRUE(WaitUntil([&] {
-      char buffer[4096];
-      const ssize_t n = tty.ReadSome(buffer, sizeof buffer);
-      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-      return !answer.empty() && answer.back() == '}' && testjson::Parse(answer).has_value();
-    }));
+    // The answer may come in several reads.
+    ASSERT_TRUE(ReadAnswer(tty, answer)) << "answer: " << answer;
     EXPECT_EQ(Json(answer)["serial"].Str(), unit.Unit().Model()->Serial());
     // The port may be closed and opened again.
     tty.Close();
